The filter box on the HTML report page searches text only, so a reader cannot ask for errors alone. Typing "error" also keeps a warning whose id or message contains that word, and errors and warnings cannot be shown together without the notes. A filter that matches nothing leaves an empty area with no explanation.

Let the reader choose which severities the findings list shows, together with the text filter, and say how many findings on the page match while either is in use. The page's address should accept the choice as `#severity=error,warning`, optionally followed by `&filter=TEXT`. Existing `#filter=TEXT` links must keep working.

The page has one control for narrowing the findings, the search box with the id `filter`. The `apply` function in `kScript` lowercases its text and hides every row whose `textContent` does not include it. Groups without a visible row are then hidden, and the others are opened. Severity plays no part of its own in this: it is just one more word in the row's text.

That makes the most common question hard to ask. Take two rows, an error for the id `title` and a warning for the id `errorTitle`. With "error" in the box, the present test keeps both, because the second row's text contains "error" inside the id. A warning whose message mentions an error behaves the same way. Asking for errors and warnings without the notes is impossible, since the box holds a single substring.

I considered teaching the box a small query language, such as a `severity:` prefix. It would be hard to discover, and it would change what such a text means today, when it is searched literally. Tick boxes are plain to see and leave the meaning of the text alone. The command's own least-severity filter is no substitute, because it is fixed when the page is written and can only cut from the bottom.

The boxes come from `selection.totals`, one for each severity with at least one finding. `Counts` is indexed by the `Severity` value, so the index casts straight back to the enum. `SeverityName` then gives the box's value and `Counted` its label. With totals of 2, 1 and 0 the page gets two boxes, labelled "2 errors" and "1 warning", and none for the notes. With no findings at all, the whole fieldset is left out.

I still write a box when only one severity occurs. It looks almost pointless, but without it an address asking for errors on a page of warnings would have nothing to untick, and it would show every warning as if it were an answer. With the box there, it is unticked and the page reports that nothing matches.

The script has to connect a box with its rows. The first cell of a finding row holds the word from `SeverityName`, so comparing that cell's text with the box's value needs no new attribute on the rows. The script collects the values of the unticked boxes in a set and drops the rows whose first cell is in it. In the example above, unticking the warning box hides the `errorTitle` row and keeps the `title` row, whatever the text box holds, provided the text matches.

Opening and closing groups needs care. Today `d.open` is assigned on every run, which is harmless because only typing, or a `#filter=` address when the page loads, triggers a run. If a tick box did the same with an empty text, each click would close every group the reader had opened. So `apply` takes a flag that says whether the text is what changed. A non-empty text opens the matching groups as before, emptying the box closes everything as before, and a tick box with an empty text only hides or shows groups.

The line of matches answers the other gap. At present a text that matches nothing hides every group and leaves blank space, which could equally mean a broken script. I put a paragraph with `role="status"` above the findings, and `apply` fills it while a text is present or a severity is unticked. With 40 rows on the page and 3 kept, it reads "3 of 40 findings on this page match". With nothing narrowed, it is empty.

The words "on this page" matter because of the cap. A group of 40 under a cap of 25 has only 25 rows, and the script can judge nothing else. A group can therefore disappear under a severity choice although one of its cut-off findings has that severity. I do not want to embed the missing findings, since limiting the page is the cap's purpose. Instead `CutOff` adds up what each group loses, and the line ends with "; 15 more are not on this page" for that example. With `kEveryFinding` the minimum is always the group's size, so the sum is 0 and that part is omitted.

The counts on the boxes cover all the findings the selection kept, cut-off ones included. This agrees with the headings, which already count whole groups, and the comment at the top of the file should say that the boxes follow the same rule. I leave the heading totals alone while rows are hidden: they describe the report, and the line of matches describes the current view.

The address needs a compatible form. Now everything after `#filter=` is the text, including any "&", so adding a severity after the text would change what `#filter=a&b` searches for. I put the severity first instead: `#severity=error,warning` alone, or followed by `&filter=TEXT`. The script takes the part up to the first "&" as the list of names and treats the rest as an ordinary `#filter=` address. An address that starts with `#filter=` skips that step and still yields `a&b`.

The final call to `apply` becomes unconditional, where at present it runs only for a `#filter=` address. That way the rows agree with whatever the controls hold when the script starts. On a plain visit the text is empty and every box is ticked, so no row is hidden, the groups stay closed and the line of matches stays empty. The script also now looks up three things instead of one, so the comment about why it stands at the end of the body has to name them all.

A test on the page string can pin down the C++ half. Totals with a zero severity should give no box for it, an empty selection should give no `severities` fieldset, and each box's value should equal the word `SeverityName` returns. For a group of 40 with `findingsPerGroup` at 25, `data-cut` should be 15, and with `kEveryFinding` it should be 0.

The script half needs a browser or a manual check. The cases worth trying are a tick box clicked while a group is open, a text combined with an unticked severity, and the three address forms, including a "&" inside a `#filter=` text. The one C++ caller I know of, in `langcheck.cpp`, passes a report, a selection and the write options to `HtmlPage`, and it needs no change because the signature stays as it is.

@@ -2,8 +2,9 @@
  * Builds the whole page as one string, with its style and script inside it. HtmlPage writes the
  * totals, the counts by kind and the coverage matrix, then calls Customisations and Findings,
  * which append their sections to the same string. Findings are cut off per group, while the
- * headings count all that the filter kept. The element ids and class names written here are the
- * ones kStyle and kScript look for, so a change to one needs the same change in the others.
+ * headings and the severity tick boxes count all that the filter kept. The element ids, class
+ * names and data attributes written here are the ones kStyle and kScript look for, so a change to
+ * one needs the same change in the others.
  */
 #include <algorithm>
 
@@ -33,29 +34,65 @@
 td.severity.warning { color: #8a6d00; }
 p.more { margin: 0 0 0.8em 0; font-style: italic; }
 #filter { width: 30em; padding: 0.3em; margin-bottom: 1em; }
+#severities { border: none; margin: 0 0 0.6em 0; padding: 0; }
+#severities legend { float: left; margin-right: 0.8em; padding: 0; }
+#severities label { margin-right: 1em; cursor: pointer; }
+#shown { margin: 0 0 0.8em 0; min-height: 1.2em; font-style: italic; }
 )";
 
-// Shows the rows of the finding tables holding the filter's text and the groups holding such
-// rows, opened; an empty filter shows everything, closed. "#filter=TEXT" at the end of the
-// page's address fills the box in.
+// Shows the rows of the finding tables that hold the filter's text and have a ticked severity,
+// and the groups holding such rows. A text opens those groups and emptying the box closes them
+// all, while a tick box used without a text leaves them open or closed as the reader has them.
+// As long as a text or an unticked severity narrows the list, #shown says how many rows match.
+//
+// The end of the page's address can set both: "#filter=TEXT" fills the box in,
+// "#severity=error,warning" ticks just these, and "#severity=error&filter=TEXT" does the two
+// together. The severity comes first because everything after "#filter=" is the text, "&" too.
 constexpr char kScript[] = R"(
 const box = document.getElementById('filter');
-function apply() {
+const picks = Array.from(document.querySelectorAll('#severities input'));
+const tally = document.getElementById('shown');
+function apply(textChanged) {
   const q = box.value.trim().toLowerCase();
-  for (const tr of document.querySelectorAll('#findings tbody tr')) {
-    tr.hidden = q !== '' && !tr.textContent.toLowerCase().includes(q);
+  const off = new Set(picks.filter((pick) => !pick.checked).map((pick) => pick.value));
+  const narrowed = q !== '' || off.size > 0;
+  const rows = document.querySelectorAll('#findings tbody tr');
+  let matching = 0;
+  for (const tr of rows) {
+    const keep = !off.has(tr.cells[0].textContent) &&
+        (q === '' || tr.textContent.toLowerCase().includes(q));
+    tr.hidden = !keep;
+    if (keep) ++matching;
   }
   for (const d of document.querySelectorAll('#findings details')) {
-    const shown = q === '' || d.querySelector('tbody tr:not([hidden])') !== null;
+    const shown = !narrowed || d.querySelector('tbody tr:not([hidden])') !== null;
     d.hidden = !shown;
-    d.open = q !== '' && shown;
-  }
-}
-box.addEventListener('input', apply);
-if (location.hash.startsWith('#filter=')) {
-  box.value = decodeURIComponent(location.hash.slice(8));
-  apply();
-}
+    if (q !== '') {
+      d.open = shown;
+    } else if (textChanged) {
+      d.open = false;
+    }
+  }
+  let text = '';
+  if (narrowed) {
+    const cut = Number(tally.dataset.cut);
+    text = matching.toLocaleString('en') + ' of ' + rows.length.toLocaleString('en') +
+        ' findings on this page match';
+    if (cut > 0) text += '; ' + cut.toLocaleString('en') + ' more are not on this page';
+  }
+  tally.textContent = text;
+}
+box.addEventListener('input', () => apply(true));
+for (const pick of picks) pick.addEventListener('change', () => apply(false));
+let hash = location.hash;
+if (hash.startsWith('#severity=')) {
+  const end = hash.indexOf('&');
+  const names = decodeURIComponent(hash.slice(10, end < 0 ? hash.length : end)).split(',');
+  for (const pick of picks) pick.checked = names.includes(pick.value);
+  hash = end < 0 ? '' : '#' + hash.slice(end + 1);
+}
+if (hash.startsWith('#filter=')) box.value = decodeURIComponent(hash.slice(8));
+apply(true);
 )";
 
 std::string Where(const Finding& f) {
@@ -113,6 +150,33 @@
       rows + "</tbody>\n</table>\n";
 }
 
+// The tick boxes that choose the severities shown, one for each severity the selection has
+// findings of; nothing when it has no findings. A box's value is the word that the rows have in
+// their first cell, since kScript compares the two.
+std::string SeverityBoxes(const Selection& selection) {
+  std::string boxes;
+  for (std::size_t s = 0; s < selection.totals.size(); ++s) {
+    const std::size_t n = selection.totals[s];
+    if (n == 0) continue;
+    const auto severity = static_cast<Severity>(s);
+    boxes += std::string("<label><input type=\"checkbox\" value=\"") + SeverityName(severity) +
+             "\" checked> " + Counted(n, severity) + "</label>\n";
+  }
+  if (boxes.empty()) return "";
+  return "<fieldset id=\"severities\">\n<legend>Severities shown:</legend>\n" + boxes +
+         "</fieldset>\n";
+}
+
+// The number of findings that the cap keeps off the page, over all groups.
+std::size_t CutOff(const Selection& selection, std::size_t cap) {
+  std::size_t cut = 0;
+  for (const Group& group : selection.groups) {
+    const std::size_t size = group.end - group.begin;
+    cut += size - std::min(size, cap);
+  }
+  return cut;
+}
+
 void Findings(std::string& page, const Selection& selection, std::size_t cap) {
   page += "<h2>Findings by module, language and kind</h2>\n";
   if (cap != kEveryFinding) {
@@ -121,7 +185,12 @@
   }
   page +=
       "<input id=\"filter\" type=\"search\" placeholder=\"Filter the findings: an id, a file, a "
-      "word\" aria-label=\"Filter the findings\">\n<div id=\"findings\">\n";
+      "word\" aria-label=\"Filter the findings\">\n";
+  page += SeverityBoxes(selection);
+  // Left empty here: kScript writes the number of matches into it, and adds the findings cut off,
+  // which it cannot search.
+  page += "<p id=\"shown\" role=\"status\" data-cut=\"" + std::to_string(CutOff(selection, cap)) +
+          "\"></p>\n<div id=\"findings\">\n";
   const auto& groups = selection.groups;
   for (std::size_t m = 0; m < groups.size();) {
     // Select leaves the groups of a module side by side, and within it those of a language, so
@@ -148,8 +217,8 @@
                 "<th>id</th><th>finding</th></tr></thead>\n<tbody>\n";
         const std::size_t size = group.end - group.begin;
         // kEveryFinding is the largest size_t, so the minimum is then the group's size. A group of
-        // 40 under a cap of 25 shows 25 rows and the note below says 15 more. The filter box
-        // searches only the rows written here.
+        // 40 under a cap of 25 shows 25 rows and the note below says 15 more. The filter box and
+        // the severity tick boxes work only on the rows written here; CutOff counts the others.
         const std::size_t shown = std::min(size, cap);
         for (std::size_t i = group.begin; i < group.begin + shown; ++i) {
           const Finding& f = *selection.findings[i];
@@ -224,7 +293,8 @@
 
   Customisations(page, report, options.filter);
   Findings(page, selection, options.findingsPerGroup.value_or(kHtmlFindingsPerGroup));
-  // The script stands after the filter box because it looks the box up as soon as it runs.
+  // The script stands after the filter box, the severity tick boxes, the line of matches and the
+  // findings because it looks them up as soon as it runs.
   page += std::string("<script>") + kScript + "</script>\n</body>\n</html>\n";
   return page;
 }
